`ZqContactState::get` accepts a stored contact whose stick frame has four zeros for its orientation. Such a quaternion is no rotation, yet the record counts as readable, and the caller receives a memory with a meaningless frame. A hand-edited or damaged state file can contain one. `get` should refuse such a record just as it refuses a wrong count or a number that is not finite: it returns false and leaves the pair it was given unchanged. Records that are refused today should still be refused, and other records, including those without rates or tangential energy, should read exactly as before.

`get` decides whether a stored contact can be used, and it does so in two steps. First it compares list lengths with fixed counts, along with the friction mode, the grip states and the names. Then it runs `areFinite` over seven lists. Only after that does `NumberSource` turn the lists into vectors, frames and motions. Both steps treat the lists as plain numbers, so neither can object to four numbers that are finite but make no orientation.

The gap shows in the frame overload of `take`. It reads a translation and then passes the next four numbers straight to `ZqOrientation`. If all four are zero, the result is a quaternion of length zero, which represents no rotation. The comment on `readBin` in `ZqCoordinateSystemTransformation` says that this binary reader already answers false for a zero quaternion, so refusing one here follows a rule the program already has.

A concrete input is an `m_stickFrames` list whose first frame is `0 0 0 1 0 0 0` and whose second is `0 0 1 0 0 0 0`. Under the present lines the list has 14 entries and every entry is finite, so both checks pass. `takeAll` then stores a second frame with translation (0, 0, 1) and orientation (0, 0, 0, 0). If the rest of the record is sound, `get` goes on to write it into `pair`.

The smallest remedy would be a helper that looks at positions 3 to 6 and 10 to 13 of `m_stickFrames` before reading. I don't want that, because it states the layout of a frame a second time, away from the `take` overload that defines it. The length checks already have this weakness: 6, 14 and 12 are written in `get`, although they follow from what `take` consumes.

So I let `NumberSource` judge what it reads. It gets an end pointer and a flag, `m_isUsable`, and every number goes through a private `next()`. That function returns the next number if there is one and it is finite. Otherwise it clears the flag and returns 0.0 without advancing, so a short list cannot lead to a read past its end. The frame overload also clears the flag when w, x, y and z are all zero.

I prefer a sticky flag to a `bool` result from every `take`. The overloads nest, since a motion reads two vectors and a vector reads three numbers, and returning success from each would put a condition around every call. With the flag, the motion overload and the grip loop can keep their plain sequence of calls, and a single question at the end, `isComplete()`, covers everything that was read.

`isComplete()` also requires `m_next == m_end`. This is what replaces the length checks. A list that is too short clears the flag in `next()`, and a list that is too long leaves numbers over. For instance, five stick-point numbers fail today because the size is not 6; afterwards they fail because the sixth call to `next()` finds the end. Seven fail today for the same reason, and afterwards because one number remains.

`takeAll` therefore returns whether its source is complete, and `get` returns false as soon as one of the four calls fails. The explicit sizes for stick points, stick frames and both velocity lists can go, because keeping them would repeat the same decision in two places. The comment above `putAll` says that `get` checks those lengths, so it has to name `takeAll` instead.

The grips need a closer look because their numbers come in two forms. `isWithoutRates` is true when there are exactly nine numbers per grip, and otherwise the loop reads ten. With 2 grips, 18 numbers are read without rates and 20 with them. A list of 19 selects the form with rates and runs out on the last number, while 21 leaves one over, so both still fail. With no grips, only an empty list is complete. The constant for ten numbers then has no use, and the comment on the remaining constant can explain both counts.

The times and the patch numbers stay as they are. They are short lists with optional entries that `get` picks by index, so their size checks and `areFinite` remain the natural guard, and the finiteness loop shrinks to these two. The capacity check must also stay ahead of `parseNames`, because that function writes into `memory.grips` by index.

Reading now begins before all the checks are done, which makes it worth confirming that a failure leaves no trace. Everything is read into the local `memory`, and `pair` is assigned only after the last check, which I place directly before that assignment. A record refused halfway through its velocities or its grips therefore changes nothing for the caller, just as one refused at the start does.

I refuse only the exact zero quaternion. The comparison with 0.0 also catches negative zeros, but a quaternion such as `0.5 0 0 0` still passes with its values untouched. Normalizing it or demanding unit length would change records that are accepted today, and the header describes this memory as stored to the last bit. `next()` returns each number as it is stored, so an accepted record gives the same numbers as before.

There is one consequence elsewhere. `restate` sends each contact through `get`, so a contact with a zero orientation is no longer restated when its link frame moves; it probably stays as stored, like other contacts that `get` refuses. That seems right to me, because composing a meaningless frame with a valid one gives nothing useful. How the callers that load contacts treat a false answer still has to be checked, but they already have to cope with one for bad counts.

A test should build a sound record, zero the orientation of each stick frame in turn, and expect false with the pair unchanged. It should also pin the paths that now go through the source: one number too few and one too many in each of the four fixed lists and in the grip numbers, and a value that is not finite in the last position. Finally, a complete record and one with nine numbers per grip should both still read, and the complete one should compare equal after a round trip.

@@ -3,8 +3,9 @@
  * restates stored contacts when a model edit moves link frames. NumberSink flattens vectors,
  * frames and motions into lists, and NumberSource reads them back in the same order. The grips
  * become a string of names separated by spaces, a list of states and ten numbers each. get checks
- * every length, range and value for finiteness before it reads anything, so the unchecked
- * NumberSource never runs past a list. restate round-trips each contact through get and the pair
+ * ranges and names, and NumberSource notices numbers that are missing, left over or not finite and
+ * orientations of four zeros, so that get never reads past a list and changes its argument only
+ * when the whole record is usable. restate round-trips each contact through get and the pair
  * constructor, and drops the pair caches that touch a moved link.
  */
 #include "zqManipulator/state/ZqInteractionState.h"
@@ -22,10 +23,8 @@
 
 namespace
 {
-// Per grip: anchor1 and anchor2 give 3 each, and twist, weight, energy and rate give 1 each, so
-// 3+3+1+1+1+1 = 10.
-constexpr std::size_t numbersOfPoint = 10;
-/// As long as there was no rate.
+// Per grip as long as there was no rate: anchor1 and anchor2 give 3 each, and twist, weight and
+// energy give 1 each, so 3+3+1+1+1 = 9. With the rate there are 10.
 constexpr std::size_t leastNumbersOfPoint = 9;
 
 /// Puts numbers at the end of a list.
@@ -60,28 +59,36 @@
    ZqXmlVectorBasicType<ZqReal>& m_numbers;
 };
 
-/// Takes numbers from the front of a list that has enough of them.
+/// Takes numbers from the front of a list, and remembers whether all that it gave was usable.
 class NumberSource
 {
 public:
-   // Keeps only a pointer into the list's storage and never checks the end, so the list must not
-   // change during reading and must already be long enough.
+   // Keeps only pointers into the list's storage, so the list must not change during reading.
    explicit NumberSource(const ZqXmlVectorBasicType<ZqReal>& numbers)
-      : m_next(numbers.values().data())
-   {
-   }
-   void take(ZqReal& number) { number = *m_next++; }
+      : m_next(numbers.values().data()), m_end(numbers.values().data() + numbers.size())
+   {
+   }
+   void take(ZqReal& number) { number = next(); }
    void take(ZqVector& v)
    {
-      v = ZqVector(m_next[0], m_next[1], m_next[2]);
-      m_next += 3;
+      // One statement each, since the order in which arguments are evaluated is not fixed.
+      const ZqReal x = next();
+      const ZqReal y = next();
+      const ZqReal z = next();
+      v = ZqVector(x, y, z);
    }
    void take(ZqCoordinateSystemTransformation& X)
    {
       ZqVector p;
       take(p);
-      X = {p, ZqOrientation(m_next[0], m_next[1], m_next[2], m_next[3])};
-      m_next += 4;
+      const ZqReal w = next();
+      const ZqReal x = next();
+      const ZqReal y = next();
+      const ZqReal z = next();
+      // Four zeros are no rotation. Any other length is kept as it is.
+      if (w == 0.0 && x == 0.0 && y == 0.0 && z == 0.0)
+         m_isUsable = false;
+      X = {p, ZqOrientation(w, x, y, z)};
    }
    void take(ZqGeneralMotion& motion)
    {
@@ -91,13 +98,28 @@
       take(angular);
       motion = {linear, angular};
    }
+   /// Whether all that was taken was there and usable, and nothing is left over.
+   bool isComplete() const { return m_isUsable && m_next == m_end; }
 
 private:
+   // Gives 0 and stays in place when the list has ended or its next number is not finite.
+   ZqReal next()
+   {
+      if (m_next == m_end || !std::isfinite(*m_next))
+      {
+         m_isUsable = false;
+         return 0.0;
+      }
+      return *m_next++;
+   }
+
    const ZqReal* m_next;
+   const ZqReal* m_end;
+   bool m_isUsable = true;
 };
 
 // Writes the two values of the pair, one per body, in index order. Two stick points give 6
-// numbers, two stick frames 14, and two motions 12, which are the lengths get checks.
+// numbers, two stick frames 14, and two motions 12, which are the lengths takeAll accepts.
 template <class T>
 void putAll(const std::array<T, 2>& values, ZqXmlVectorBasicType<ZqReal>& numbers)
 {
@@ -106,12 +128,14 @@
       sink.put(value);
 }
 
+/// False when the list is not exactly two usable values; what was taken is then of no use.
 template <class T>
-void takeAll(const ZqXmlVectorBasicType<ZqReal>& numbers, std::array<T, 2>& values)
+bool takeAll(const ZqXmlVectorBasicType<ZqReal>& numbers, std::array<T, 2>& values)
 {
    NumberSource source(numbers);
    for (T& value : values)
       source.take(value);
+   return source.isComplete();
 }
 
 /// False when the text is not so many numbers.
@@ -188,20 +212,16 @@
    // read without rates and 20 with them; with no grips both counts are 0.
    const bool isWithoutRates = m_pointNumbers.size() == leastNumbersOfPoint * points;
    ZqContactMemory memory;
-   // Every shape and range check comes before any reading, and a failure returns false with pair
-   // untouched. points is checked against the capacity before parseNames writes grips by index.
+   // Any failure, here or below, returns false with pair untouched, since all is read into memory
+   // first. points is checked against the capacity before parseNames writes grips by index.
    if (m_times.size() > 1 || m_frictionMode > ZqU32(ZqFrictionMode::NewContact) ||
-       m_stickPoints.size() != 6 || m_stickFrames.size() != 14 || m_velocities.size() != 12 ||
-       m_lastVelocities.size() != 12 ||
        (m_patchNumbers.size() != 2 && m_patchNumbers.size() != 3) ||
        points > ZqContactMemory::capacity ||
-       (m_pointNumbers.size() != numbersOfPoint * points && !isWithoutRates) ||
        !std::all_of(m_pointStates.begin(), m_pointStates.end(), isState) ||
        !parseNames(m_pointNames, points, memory))
       return false;
-   // Finiteness is checked only after the lengths are known to be right.
-   for (const Reals* reals : {&m_times, &m_stickPoints, &m_stickFrames, &m_velocities,
-                              &m_lastVelocities, &m_patchNumbers, &m_pointNumbers})
+   // These two are read by index; NumberSource checks the numbers of the other lists.
+   for (const Reals* reals : {&m_times, &m_patchNumbers})
       if (!areFinite(*reals))
          return false;
 
@@ -209,10 +229,10 @@
       memory.time = m_times[0];
    memory.frictionMode = static_cast<ZqFrictionMode>(m_frictionMode);
    memory.isSlipping = m_isSlipping;
-   takeAll(m_stickPoints, memory.stickPoint);
-   takeAll(m_stickFrames, memory.stickFrame);
-   takeAll(m_velocities, memory.velocity);
-   takeAll(m_lastVelocities, memory.lastVelocity);
+   if (!takeAll(m_stickPoints, memory.stickPoint) || !takeAll(m_stickFrames, memory.stickFrame) ||
+       !takeAll(m_velocities, memory.velocity) ||
+       !takeAll(m_lastVelocities, memory.lastVelocity))
+      return false;
    memory.part = m_patchNumbers[0];
    memory.reserve = m_patchNumbers[1];
    // A patch list of two numbers gives zero tangential energy.
@@ -232,6 +252,9 @@
       if (!isWithoutRates)
          source.take(grip.rate);
    }
+   // Refuses any count but nine or ten numbers per grip, and numbers that are not finite.
+   if (!source.isComplete())
+      return false;
    // pair is written only once every check has passed.
    pair = {{m_manipulatorOneIndex, m_linkOneIndex, m_shapeOneIndex},
            {m_manipulatorTwoIndex, m_linkTwoIndex, m_shapeTwoIndex},
